Locking for a shutdown goes wrong when logind's news arrives at an awkward moment. If the shutdown is called off while the lock for it is still running, and that lock then fails, the inhibitor is let go although the folder stays open, so the next shutdown does not wait for us. If a shutdown is announced before the folder is open, the announcement is dropped, and a folder opened moments later is not locked for it. We want the inhibitor kept in the first case and the folder locked promptly in the second, so that documents are not left in plain text.

Both problems have one cause: `shutdown_announced` acts on logind's news at the moment it arrives and keeps nothing of it. When the call comes at a moment where there is nothing to do yet, the information is lost, and the code that runs later cannot ask for it.

The first case is a called-off shutdown. With `start` false, the present code calls `folder_opened()` only if `folder_open_` is true and `locking_for_session_end_` is false. While the lock is running, the second condition fails, so the call does nothing. If the lock then fails for good, `attempt_session_end_lock` clears `locking_for_session_end_` and calls `folder_closed()` unconditionally, on the grounds that a shutdown cannot be stopped from here.

That reasoning holds only while a shutdown is still coming. Take `start` true with the folder open, then `start` false during the lock, then a final failure. Today this ends with `folder_open_` true and the inhibitor let go. The user goes on working, and a later shutdown is no longer delayed until the documents are locked.

The second case is an announcement that comes too early. With `start` true and `folder_open_` false, `shutdown_announced` does nothing at all. When the window is then shown after the login, `set_folder_open(true)` sets the flag and calls `folder_opened()`, and that is all. This can plausibly happen while the user is typing the password or while the archive is being extracted, and the folder then opens in the middle of a shutdown that nobody acts on any more.

So the class needs a small memory: the latest news from logind that no session-end lock has acted on yet. Three values are enough, namely none, announced and called off. A plain boolean for a pending shutdown would not do, because after a failure it could not distinguish a shutdown that was called off from a termination signal that came with no shutdown at all.

I want to keep this change inside the implementation, without touching the class declaration. A file-level variable would be wrong, because each window has its own `SessionEnd` and the news belongs to one of them. A dynamic property on the object would work, but it is untyped and keyed by a string. `platform_`, however, is already a pointer to an abstract class, and logind's news passes through the callback given to `SessionEndPlatform::create`. A small wrapper around the platform half can note each call before passing it on.

The wrapper, `RememberingPlatform`, implements the four virtual functions by forwarding them unchanged, so the Linux and Windows halves see the same kind of calls as before. It adds two questions, `shutdown_pending` and `shutdown_called_off`, and one statement, `lock_started`. Because `platform_` has the base type, a helper casts it down. That cast is safe, since the constructor creates nothing but this wrapper. The member holding the news is declared before the half, so it is initialised before `create` could call back.

The order inside the callback matters. The news has to be stored first and reported second, because `shutdown_announced(true)` may start the lock directly, and `lock_for_session_end` then marks the news as acted on. In the opposite order, the announcement would be stored after the lock had answered it, and it would wrongly look unanswered.

Clearing the news at the start of a session-end lock also handles stale values. Suppose a shutdown is called off in the morning, and in the afternoon a SIGTERM starts a lock that fails. Without the reset, the morning's news would decide what happens to the inhibitor. With it, only what arrives during the lock itself counts. A termination with no called-off shutdown therefore ends in `folder_closed()` after a final failure, as it does today, and I leave that rule alone.

For the first case, the failure branch now asks whether the shutdown was called off and whether the folder is open. If both are true it calls `folder_opened()`, otherwise `folder_closed()`. In the example above, the news goes from none to called off during the lock, and the inhibitor stays with us. If the shutdown is announced once more before the lock has ended, the stored value becomes announced again and the inhibitor is let go. The platform interface allows `folder_opened()` to be called again in the same state, so no release is needed first. The `folder_open_` check matters because a termination lock can run before the folder has ever been opened, and then there is nothing to hold.

For the second case, `set_folder_open(true)` still calls `folder_opened()` first and then looks for a pending shutdown. It does not start the lock directly, because it runs inside the window's show event, where closing the window would cut into whatever is showing it. A zero-delay `QTimer::singleShot` with `this` as context postpones the lock to the event loop. With `start` true before the login, the old result is an open folder and no lock, while the new result is a lock as soon as events flow again.

In that short gap, things can still change, so the postponed call checks again. If the window has been hidden, `folder_open_` is false. If the shutdown has been called off, or another lock has already answered it, `shutdown_pending()` is false. In each of these situations the call does nothing. If the user has just started a lock, `lock_for_session_end` waits for that one, as a shutdown announced at that moment would. logind may well refuse a new inhibitor while a shutdown is under way, so the lock might have to race the shutdown, but that is still better than not trying.

On Windows I expect no change in behaviour, since the news comes from logind and the Windows half probably never calls that callback. The session manager's path through `commit_data` also stays outside this change. It has its own waiting and its own answer to the session manager, and neither depends on the inhibitor.

Tests with the stand-in logind on the session bus should pin down both orders. One announces a shutdown, calls it off during a lock that is bound to fail, and expects the inhibitor to be held once the attempts are over. Its counterpart leaves the shutdown standing and expects the inhibitor to be let go. Another announces before the window is shown and expects the folder to be locked afterwards. The last calls the shutdown off before the window is shown and expects the folder to stay open with the inhibitor held.

@@ -1,5 +1,6 @@
 // Locking when the session ends: what every platform shares. The platform halves are
-// session_end_linux.cpp (logind) and session_end_windows.cpp (shutdown block reason).
+// session_end_linux.cpp (logind) and session_end_windows.cpp (shutdown block reason);
+// both are reached through RememberingPlatform below, which keeps logind's latest news.
 
 #include "ui/session_end.hpp"
 
@@ -24,6 +25,51 @@
 
 SessionEnd::Bus bus_for_new_windows = SessionEnd::Bus::System;
 
+// The platform half, together with the latest news from logind that no session-end lock
+// has acted on yet. News can come when nothing can be done about it: a shutdown is
+// announced before the folder is open, or called off while the lock for it still runs.
+class RememberingPlatform final : public SessionEndPlatform {
+public:
+    RememberingPlatform(Application* window, SessionEnd::Bus bus,
+                        std::function<void(bool)> shutdown_announced,
+                        std::function<void()> termination_requested)
+        : half_(SessionEndPlatform::create(
+              window, bus,
+              // Noted first, then passed on: the lock that the report may start marks
+              // the news as acted on.
+              [this, report = std::move(shutdown_announced)](bool start) {
+                  news_ = start ? News::Announced : News::CalledOff;
+                  report(start);
+              },
+              std::move(termination_requested))) {}
+
+    void folder_opened() override { half_->folder_opened(); }
+    void folder_closed() override { half_->folder_closed(); }
+    void session_end_waits(bool lock_failed) override { half_->session_end_waits(lock_failed); }
+    void session_end_goes_on() override { half_->session_end_goes_on(); }
+
+    // A session-end lock starts: it answers everything announced so far, and only what
+    // comes while it runs counts when it has ended.
+    void lock_started() { news_ = News::None; }
+
+    // A shutdown was announced, and no session-end lock has started since.
+    bool shutdown_pending() const { return news_ == News::Announced; }
+    // The latest news since the last session-end lock started: no shutdown after all.
+    bool shutdown_called_off() const { return news_ == News::CalledOff; }
+
+private:
+    enum class News { None, Announced, CalledOff };
+
+    // Before the half, whose callback writes it.
+    News news_ = News::None;
+    std::unique_ptr<SessionEndPlatform> half_;
+};
+
+// What a SessionEnd's platform_ really is: its constructor makes nothing else.
+RememberingPlatform& remembering(SessionEndPlatform& platform) {
+    return static_cast<RememberingPlatform&>(platform);
+}
+
 }  // namespace
 
 void SessionEnd::use_bus_for_tests(Bus bus) { bus_for_new_windows = bus; }
@@ -33,7 +79,7 @@
 SessionEnd::SessionEnd(Application* window, Bus bus)
     : QObject(window),
       window_(window),
-      platform_(SessionEndPlatform::create(
+      platform_(std::make_unique<RememberingPlatform>(
           window, bus, [this](bool start) { shutdown_announced(start); },
           [this] { termination_requested(); })) {
     window->installEventFilter(this);
@@ -44,7 +90,8 @@
 #endif
 }
 
-// Letting go of the platform half closes the inhibitor on Linux.
+// Letting go of platform_ takes the platform half with it, which closes the inhibitor on
+// Linux.
 SessionEnd::~SessionEnd() = default;
 
 bool SessionEnd::eventFilter(QObject* watched, QEvent* event) {
@@ -65,10 +112,18 @@
 void SessionEnd::set_folder_open(bool open) {
     if (open == folder_open_) return;
     folder_open_ = open;
-    if (open)
-        platform_->folder_opened();
-    else
+    if (!open) {
         platform_->folder_closed();
+        return;
+    }
+    platform_->folder_opened();
+    if (!remembering(*platform_).shutdown_pending()) return;
+    // The shutdown was announced before there was a folder to lock. Not from here, though:
+    // the window is only just being shown. By the time events flow again the shutdown may
+    // be called off, or a lock may have started for it.
+    QTimer::singleShot(0, this, [this] {
+        if (folder_open_ && remembering(*platform_).shutdown_pending()) lock_for_session_end();
+    });
 }
 
 bool SessionEnd::window_gone() const { return !window_ || window_->has_finished(); }
@@ -125,12 +180,17 @@
 }
 
 void SessionEnd::shutdown_announced(bool start) {
-    if (!start) {
-        // Called off: a folder left open by a failed lock is held again.
-        if (folder_open_ && !locking_for_session_end_) platform_->folder_opened();
-        return;
-    }
-    if (folder_open_) lock_for_session_end();
+    if (start) {
+        // With no folder open yet, platform_ remembers the announcement, and
+        // set_folder_open acts on it.
+        if (folder_open_) lock_for_session_end();
+        return;
+    }
+    // Called off. While the lock still runs, its end decides: attempt_session_end_lock
+    // asks platform_ for this news when the lock has failed.
+    if (!folder_open_ || locking_for_session_end_) return;
+    // A folder left open by a failed lock is held again.
+    platform_->folder_opened();
 }
 
 void SessionEnd::termination_requested() {
@@ -151,6 +211,7 @@
 void SessionEnd::lock_for_session_end() {
     if (locking_for_session_end_) return;
     locking_for_session_end_ = true;
+    remembering(*platform_).lock_started();
     retries_left_ = 1;
     attempt_session_end_lock();
 }
@@ -171,8 +232,13 @@
             return;
         }
         locking_for_session_end_ = false;
-        // The folder stays whole where it was and the error box says why; a shutdown
-        // cannot be stopped from here, so it need not wait any longer.
+        // The folder stays whole where it was and the error box says why. Called off
+        // meanwhile: the user works on, and the next shutdown has to wait again.
+        if (folder_open_ && remembering(*platform_).shutdown_called_off()) {
+            platform_->folder_opened();
+            return;
+        }
+        // A shutdown cannot be stopped from here, so it need not wait any longer.
         platform_->folder_closed();
     });
 }
